The play-mode tests check only samples. Several rooms are never asked at the first or last coin of their band, the break-to-end check stops after two chapters, and a lost endgame level always ends with the right computer going out. A mistake in one room or level could pass unnoticed.

Please cover every limited room at both ends of its band, each break-to-end chapter, and every endgame level's rules, fee, entry answer and opening of the next level. Also pin down what selecting a room, a refused selection and a lost level leave unchanged. All present checks must remain.

These tests pin behaviour that is mostly a matter of ids. A room has a coin band, an endgame level has a state and a fee, and a won level opens its follower. Such rules fail one id at a time, through a wrong number in one row or a boundary that is off by one. A test that asks a few ids shows that the rule exists, but not that it holds for the neighbouring ids.

The room table in WhoMayEnter shows the gap clearly. Room 1010 is asked at 4999, 5000, 80000 and 80001, so both ends of its band are fixed. Room 1020 is asked only at 59999 and 250000, 1030 only at 600001, 8001 only at 5000 and 8002 only at 499999. If 1020 admitted a user with 250001 coins, no row would notice, because that value is not asked.

The missing ends follow from the stakes table in mode_rules, which gives 1020 the band 60000 to 250000, 1030 the band 250000 to 600000 and 8001 the band 5000 to 500000. For 1040 and 8002 only a lower limit exists. I add those ends as plain rows: 1020 with 250001 coins must answer -1, and 8002 with 500000 coins must answer 0. Computing them from the stakes table is possible, but the present table spells its numbers out. Explicit rows also keep the entry answer checked independently of that table.

The order of that table matters a little. The row for 1050 with 0 coins is its last one, so whatever runs next in the test probably starts with an empty purse. I put the new rows before it, so the table still ends in the same state.

For the endgame levels I prefer a walk to more sample rows. The session header names PLAYMODE_CRACK_FIRST and PLAYMODE_CRACK_LAST and describes the levels as 4010, 4020 and so on up to 4110, which makes eleven ids. A small helper that returns them in order lets three tests share one definition of what every level means. Three hand-written lists of eleven ids could drift apart.

The first use is the entry rules. The shared stakes table holds rows only for 4010 and 4030, and its comment says that every other id has no limits and the base stake 500. Walking all levels through ExpectRules with -1, -1 and 500 checks that statement for each of them. The info struct is filled with 0x5A first, as a field that was never written would otherwise be able to pass by accident.

The second use is the fee. The lines that close the present fee test enter 4040 twice from 1200 coins and end at 200, which shows a fee of 500 paid on each entry. The walk asks each level with exactly its fee. Level 4050 with 500 coins must be accepted and leave 0 coins, while 4050 with 499 coins must answer -1 and leave 499. Levels 4010 and 4020 are free, so for them the fee is 0 and the case of one missing coin does not exist.

The same walk reads the level's state after a paid entry and expects 1. This matters because a selection that marked the level as passed would make every later entry free. It then sets the states 3 and 2, gives the user no coins, and expects a free entry with the entry answer 2. An open level still answers 0 when the purse is empty, because the entry answer looks at the state while the selection charges the fee. I expect the session to treat 4110 like the levels below it, since the fee is described for any endgame level that has not been passed.

Rooms deserve the opposite check. GetGamePlayModeTry decides whether the user may enter, whereas SetGamePlayMode is documented as charging only the endgame fee. With 0 coins, room 1010 must answer -1 to the question and 0 to the selection, and the purse must still hold 0. Without this check, someone could move the band test into the selection and change what happens to a user whose coins fall outside the band. The walk uses only rows with a lower limit, which skips the levels and the ids without a band.

A refused selection is checked today only through its answer, the purse and m_GamePlayMode, which stays 1010 after locked level 4060 is refused. SetGamePlayMode is documented to set the rules variant from the id before anything else, so a refusal could leave the old mode together with new rules. The classic variant must therefore still be in force after that refusal. I repeat it from 8001, where the mode must stay 8001 and the wild-card variant must stay as well. Both variants are needed, because one alone could match a fixed default.

For the break-to-end levels, the present lines ask 2011, 2021 and 2012, although the comment above them speaks of each chapter. The ids run from 2011 to 2069 in six chapters, so a loop over 2010 to 2060 can ask the first and second level of each. It still asks the three ids asked today, so replacing those lines loses nothing. The separate question about 2010 stays as it is.

The progress helper WinOrLose empties seat 1 for a win and seat 2 for a loss, so the left computer never goes out. I move its body into a helper that takes the winner's seat and keep WinOrLose as a thin wrapper, which leaves the existing calls untouched. The alternative is a third value in the boolean's place, but that would make every present call harder to read.

With that helper, the losing test can run both computers over several pairs of states. If 4050 is at 3 and 4060 at 1, a loss to seat 0 must leave 3 and 1. A pair of 1 and 0 must stay closed in the same way, which is the most important case because a win would change both. The mission belonging to 4050 must also still read 0 after all these losses.

Finally, the ladder is won in order from the first level. After each win, I compare all eleven states rather than only the two that should move, so an extra level opened further up is caught too. After 4010 is won, it must be at 3, 4020 at 1 and the rest at 0. The top needs care: 4110 has no follower and stays at 1 when it is won, so the expected position stops there instead of moving on to 4120. The purse is compared at the end, because levels settle no coins.

@@ -1,6 +1,7 @@
 // Play modes: the entry rules and stakes per mode, the selection of a mode
 // with its rules variant and the endgame entry fee, the entry answer, and
-// the progress through the endgame levels when one is won.
+// the progress through the endgame levels when one is won or lost. The limited
+// rooms and the endgame levels are covered whole, not only sampled.
 #include "test_mode_rules.h"
 #include "test_single_game_support.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 using ModesTest = SessionFixture;
+
+// The endgame levels are ten apart; the first two are entered free.
+constexpr int kLevelStep = 10;
+constexpr int kLastFreeLevel = 4020;
+
+// Every endgame level, lowest first.
+std::vector<int> AllLevels() {
+    std::vector<int> levels;
+    for (int level = PLAYMODE_CRACK_FIRST; level <= PLAYMODE_CRACK_LAST; level += kLevelStep) {
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 TEST_F(ModesTest, EntryRulesAndStakesPerMode) {
     for (const mode_rules::Row& row : mode_rules::kRows) {
@@ -17,6 +31,13 @@
         mode_rules::ExpectRules(row, info);
     }
     EXPECT_EQ(game->ddzModeGetCheckInfo(1010, nullptr), -1);
+    // No endgame level has a coin band; a level asks for its fee instead.
+    for (int level : AllLevels()) {
+        ddzModeToDoCheckInfo info;
+        std::memset(&info, 0x5A, sizeof(info));
+        ASSERT_EQ(game->ddzModeGetCheckInfo(level, &info), 0);
+        mode_rules::ExpectRules({level, -1, -1, 500}, info);
+    }
 }
 
 TEST_F(ModesTest, TheRulesVariantFollowsTheModeId) {
@@ -35,6 +56,23 @@
     EXPECT_EQ(game->SetGamePlayMode(1010), 0);
     EXPECT_EQ(game->SetGamePlayMode(4060), -1);
     EXPECT_EQ(game->m_GamePlayMode, 1010);
+    EXPECT_EQ(game->m_ddz_version_for_ddz, DDZ_VERSION_NORMAL);
+    // The variant stays with the mode under the wild-card rules too.
+    EXPECT_EQ(game->SetGamePlayMode(8001), 0);
+    EXPECT_EQ(game->SetGamePlayMode(4060), -1);
+    EXPECT_EQ(game->m_GamePlayMode, 8001);
+    EXPECT_EQ(game->m_ddz_version_for_ddz, DDZ_VERSION_LAIZI);
+}
+
+TEST_F(ModesTest, SelectingARoomNeitherChecksNorTakesCoins) {
+    for (const mode_rules::Row& row : mode_rules::kRows) {
+        if (row.minScore == -1) continue;  // no band: not a limited room
+        game->Set_Score(0);
+        EXPECT_EQ(game->GetGamePlayModeTry(row.mode), -1) << row.mode;
+        EXPECT_EQ(game->SetGamePlayMode(row.mode), 0) << row.mode;
+        EXPECT_EQ(game->m_GamePlayMode, row.mode);
+        EXPECT_EQ(game->Get_Score(), 0) << row.mode;
+    }
 }
 
 TEST_F(ModesTest, EndgameEntryFee) {
@@ -68,6 +106,33 @@
     EXPECT_EQ(game->Get_Score(), 200);
 }
 
+TEST_F(ModesTest, EveryLevelAsksItsFeeUntilItIsPassed) {
+    for (int level : AllLevels()) {
+        const int fee = level <= kLastFreeLevel ? 0 : kCrackEntryFee;
+        // Open: the exact fee is enough, and paying it does not pass the level.
+        game->SetOpenAndClosePlayMode(level, 1);
+        game->Set_Score(fee);
+        EXPECT_EQ(game->SetGamePlayMode(level), 0) << level;
+        EXPECT_EQ(game->Get_Score(), 0) << level;
+        EXPECT_EQ(game->GetOpenAndClosePlayMode(level), 1) << level;
+        // The entry answer looks at the state, not at the coins.
+        EXPECT_EQ(game->GetGamePlayModeTry(level), 0) << level;
+        if (fee > 0) {
+            game->Set_Score(fee - 1);
+            EXPECT_EQ(game->SetGamePlayMode(level), -1) << level;
+            EXPECT_EQ(game->Get_Score(), fee - 1) << level;
+        }
+        // Passed (3), or passed with the reward taken (2): free.
+        for (int passed : {3, 2}) {
+            game->SetOpenAndClosePlayMode(level, passed);
+            game->Set_Score(0);
+            EXPECT_EQ(game->GetGamePlayModeTry(level), 2) << level << " state " << passed;
+            EXPECT_EQ(game->SetGamePlayMode(level), 0) << level << " state " << passed;
+            EXPECT_EQ(game->Get_Score(), 0) << level << " state " << passed;
+        }
+    }
+}
+
 TEST_F(ModesTest, WhoMayEnter) {
     struct Case {
         int mode, coins, answer;
@@ -75,6 +140,10 @@
         {1010, 4999, -1}, {1010, 5000, 0},     {1010, 80000, 0},     {1010, 80001, -1},
         {1020, 59999, -1}, {1020, 250000, 0},  {1030, 600001, -1},   {1040, 600000, 0},
         {1040, 2000000000, 0}, {8001, 5000, 0}, {8002, 499999, -1},  {5000, 0, 0},
+        // The other ends of the bands.
+        {1020, 60000, 0}, {1020, 250001, -1},  {1030, 249999, -1},   {1030, 250000, 0},
+        {1030, 600000, 0}, {1040, 599999, -1}, {8001, 4999, -1},     {8001, 500000, 0},
+        {8001, 500001, -1}, {8002, 500000, 0},
         {1050, 0, 0},
     };
     for (const Case& c : rooms) {
@@ -93,9 +162,10 @@
         EXPECT_EQ(game->GetGamePlayModeTry(l.mode), l.answer) << l.mode << " state " << l.state;
     }
     // Break-to-end levels: each chapter's first level is open.
-    EXPECT_EQ(game->GetGamePlayModeTry(2011), 0);
-    EXPECT_EQ(game->GetGamePlayModeTry(2021), 0);
-    EXPECT_EQ(game->GetGamePlayModeTry(2012), -1);
+    for (int chapter = 2010; chapter <= 2060; chapter += 10) {
+        EXPECT_EQ(game->GetGamePlayModeTry(chapter + 1), 0) << chapter;
+        EXPECT_EQ(game->GetGamePlayModeTry(chapter + 2), -1) << chapter;
+    }
     EXPECT_EQ(game->GetGamePlayModeTry(2010), 0);
 }
 
@@ -124,17 +194,19 @@
 
 class LevelProgressTest : public SessionFixture {
 protected:
-    // The level round ends with the user (the landlord) or a computer out.
-    void WinOrLose(int level, bool userWins) {
+    // The level round ends with seat `winner` out: the user (seat 1, the
+    // landlord) or either computer.
+    void EndRound(int level, int winner) {
         game->m_GamePlayMode = level;
         game->m_WinnerSeat = -1;
         game->m_nCurrentLord = 1;
         SetHand(0, Filler(5));
         SetHand(1, Filler(3));
         SetHand(2, Filler(5));
-        SetHand(userWins ? 1 : 2, {});
-        ASSERT_EQ(game->CheckisCurrentPlayEnd(), userWins ? 1 : 2);
-    }
+        SetHand(winner, {});
+        ASSERT_EQ(game->CheckisCurrentPlayEnd(), winner);
+    }
+    void WinOrLose(int level, bool userWins) { EndRound(level, userWins ? 1 : 2); }
     int State(int level) { return game->GetOpenAndClosePlayMode(level); }
 };
 
@@ -157,6 +229,23 @@
     EXPECT_EQ(game->GetRenWuIsFinsh(4050), 2);
 }
 
+TEST_F(LevelProgressTest, TheLevelsOpenOneByOneToTheLast) {
+    for (int level : AllLevels()) {
+        game->SetOpenAndClosePlayMode(level, level == PLAYMODE_CRACK_FIRST ? 1 : 0);
+    }
+    const int coins = game->Get_Score();
+    for (int level : AllLevels()) {
+        WinOrLose(level, true);
+        // The level the user has come to; the last one stays open when won.
+        const int reached = level == PLAYMODE_CRACK_LAST ? level : level + kLevelStep;
+        for (int other : AllLevels()) {
+            const int expected = other < reached ? 3 : other == reached ? 1 : 0;
+            EXPECT_EQ(State(other), expected) << other << " after winning " << level;
+        }
+    }
+    EXPECT_EQ(game->Get_Score(), coins);
+}
+
 TEST_F(LevelProgressTest, LosingChangesNoState) {
     game->SetOpenAndClosePlayMode(4030, 1);
     game->SetOpenAndClosePlayMode(4040, 0);
@@ -165,6 +254,21 @@
     EXPECT_EQ(State(4030), 1);
     EXPECT_EQ(State(4040), 0);
     EXPECT_EQ(+game->m_PlayCount, plays + 1);
+
+    // Whichever computer goes out, and whatever the states were.
+    struct Case {
+        int played, next;
+    } cases[] = {{1, 0}, {1, 1}, {3, 1}, {2, 3}};
+    for (const Case& c : cases) {
+        for (int computer : {0, 2}) {
+            game->SetOpenAndClosePlayMode(4050, c.played);
+            game->SetOpenAndClosePlayMode(4060, c.next);
+            EndRound(4050, computer);
+            EXPECT_EQ(State(4050), c.played) << "won by seat " << computer;
+            EXPECT_EQ(State(4060), c.next) << "won by seat " << computer;
+        }
+    }
+    EXPECT_EQ(game->GetRenWuIsFinsh(4050), 0);
 }
 
 TEST_F(LevelProgressTest, StatesOnlyMoveForward) {
